SendKeys mishandles some legal and some sloppy texts. A "{" that is never closed, or a "{}" pair, swallows what follows up to a later "}": "{abc{TAB}" sends nothing, though an unclosed "{" alone is typed as it stands. Such a brace should be typed, and the text after it read normally. A character outside the basic plane should arrive whole, and half of one be skipped. Line breaks, tab, backspace and escape characters should act as their keys, with "\r\n" one Enter. A braced character should be the same key as the bare character, including "{ß}", which is lost today.

SendKeys asks nextKey for one key at a time and sends a press and a release for it. A key with Key_unknown and empty text is skipped in the loop. That convention is sensible for a brace name the program does not know, but it also means that any mistake in reading the text ends in silence: the keys are missing and nothing says why. So I look at which inputs reach that skip, or reach the widget in a damaged form, without deserving it.

The first cause is how the closing brace is found. The present code takes the first '}' at or after i + 2, whatever lies between. Only when there is no such '}' is the '{' sent as a plain character. An unclosed '{' is therefore harmless at the end of a text, and destructive as soon as a proper group follows it.

Take "{abc{TAB}". The search starts at index 2 and finds the '}' at index 8, so the name becomes "ABC{TAB". It matches no key, i moves to 9, and the whole text yields nothing. With the new closingBrace, the scan from index 1 meets the second '{' at index 4 and returns -1. The first '{' is then typed, 'a', 'b' and 'c' follow, and "{TAB}" is read as the Tab key, which makes five keys.

The empty pair "{}" has the same fault. On its own it is typed as two characters today, because nothing is found from i + 2 on. In "{}x{TAB}", however, the search runs on to the last character and the name becomes "}X{TAB", so the 'x' and the Tab are both lost. The result for "{}" should not depend on what comes after it, except in "{}}", where it is followed directly by another '}'.

The rule I settle on is that a name holds no brace unless the brace is the entire name. closingBrace checks this first: if the character after '{' is itself a brace, the group closes only when the very next character is '}'. This keeps "{}}" as '}' and "{{}" as '{', the two spellings that name the braces. Otherwise it scans until a '}' closes the group or a '{' shows that it was never closed. A smaller fix would be to reject names containing '{' after the search, but that would still leave "{}x}" swallowing its 'x'.

The second cause is that the plain branch treats each QChar as a character. A QString is UTF-16, so a character above U+FFFF is two units, and today it goes out as two key presses, each with half a pair as its text. Neither half means anything to a text box or to a handler. The new characterKey takes both units and returns them as one text with Key_unknown, the code that other characters without a specific key already get.

A half without its partner is invalid input, and there is no character to type for it. I let it come back with empty text, so that the existing check in the loop skips it. Sending U+FFFD instead would be the other option, but then a field would receive a character that nobody asked for.

The third cause is control characters in the text. A '\t' or '\r' currently falls through to the end of nextKey and is sent with its own text but with Key_unknown as the code. Code that looks at QKeyEvent::key(), as Qt's own focus handling does for Tab, does not recognise it. I map '\r' and '\n' to Key_Return, '\t' to Key_Tab, '\b' to Key_Backspace and 27 to Key_Escape, with the texts that the named keys carry. A '\n' consequently carries "\r" as its text, as Enter does.

"\r\n" needs care, because mapping each unit separately would press Enter twice for one line break. In a dialog the second Enter could land on whatever took the focus after the first one. characterKey therefore consumes a '\n' that directly follows a '\r'. A lone '\n' is still one Enter, and "\n\r" is two, since that is not a line break convention worth supporting.

The last cause is the single-character name in braces. The test is name.size() == 1, but name has already been through toUpper(), and uppercasing can lengthen a string. "{ß}" becomes "SS", has size 2, matches no key name and is dropped, while a bare 'ß' is typed correctly. The new code keeps the original text in inner and runs characterKey on it. If that consumes all of inner, the group is a single character, and only otherwise is the text uppercased and compared with the key names.

Using the same helper for both spellings removes another small difference. "{a}" currently gives Key_unknown with text "a", whereas a bare 'a' gives Key_A, and a braced space lacks Key_Space, which a button needs in order to react to it. After the change, the code and the text agree in both forms. The case of the letter still survives, because inner is never uppercased before this step. A surrogate pair in braces works too, as does a "\r\n" in braces, which becomes one Enter.

I leave unknown names alone. A properly closed group such as "{F1}" or "{hello}" still sends nothing, since guessing that the writer meant the letters would turn a mistyped key name into text in a field. '~' also keeps its meaning of Enter outside braces, because nextKey handles it before anything reaches characterKey, and inside braces it is the literal '~'. Callers pass ordinary texts such as "a1-,.x2{BS}5", and for these the keys, the codes and the order are unchanged.

The public signature does not change, and the delivery loop needs only a comment that says what is being skipped. The meaning of an empty key now applies to two cases, so I describe it once at struct Key instead of inside nextKey. Each path through characterKey and each brace group advances i by at least one, so the loop always ends.

A test should record the key() and text() of the presses that a focused widget receives. It should pin "{abc{TAB}" to five presses ending in Key_Tab, "{}x{TAB}" to '{', '}', 'x' and Tab, and "{}}" and "{{}" to one brace each. It should also check that an emoji arrives as one press with a two-unit text, that a lone surrogate gives no press, that "\r\n" gives a single Key_Return, and that "{ß}" and "{a}" match their bare forms. An unknown name in closed braces should stay silent.

@@ -2,7 +2,8 @@
  * Derives twips per pixel from the primary screen's logical DPI and builds the screen size, the
  * conversions and the placement rule on it. The mouse pointer is one application override cursor,
  * remembered in g_pointer. SendKeys reads its text a key at a time with nextKey and sends each as
- * a synchronous press and release to the focus of that moment.
+ * a synchronous press and release to the focus of that moment. A '{' that opens no key name is typed
+ * as it stands, and the text after it is read as usual.
  */
 #include "platform/forms/screen.h"
 
@@ -44,33 +45,93 @@
   return screen ? screen->geometry().size() : QSize(800, 600);
 }
 
+// A key with Key_unknown and empty text types nothing, and SendKeys skips it: an unknown brace name
+// or half a surrogate pair.
 struct Key {
   int code;
   QString text;
 };
 
+// The key that types the character at i, braces and '~' included; advances i past the character.
+Key characterKey(const QString& text, int& i) {
+  const QChar c = text.at(i);
+  ++i;
+  if (c.isSurrogate()) {
+    // A character above U+FFFF takes two UTF-16 units, which go out together as one key. A unit
+    // without its partner is no character.
+    if (c.isLowSurrogate() || i >= text.size() || !text.at(i).isLowSurrogate())
+      return {Qt::Key_unknown, QString()};
+    ++i;
+    return {Qt::Key_unknown, text.mid(i - 2, 2)};
+  }
+  // Control characters are the keys that produce them, the same as "{ENTER}", "{TAB}", "{BS}" and
+  // "{ESC}".
+  switch (c.unicode()) {
+    case '\r':
+      // "\r\n" is one line break, so it is one Enter.
+      if (i < text.size() && text.at(i) == QLatin1Char('\n')) ++i;
+      return {Qt::Key_Return, QStringLiteral("\r")};
+    case '\n':
+      return {Qt::Key_Return, QStringLiteral("\r")};
+    case '\t':
+      return {Qt::Key_Tab, QStringLiteral("\t")};
+    case '\b':
+      return {Qt::Key_Backspace, QString(QChar(8))};
+    case 27:
+      return {Qt::Key_Escape, QString(QChar(27))};
+    default:
+      break;
+  }
+  int code = Qt::Key_unknown;
+  // Digits and ASCII letters get a key code ('b' gives Key_B with text "b"); other characters keep
+  // Key_unknown but are still sent with their text.
+  if (c.isDigit())
+    code = Qt::Key_0 + c.digitValue();
+  else if (c.isLetter() && c.unicode() < 128)
+    code = Qt::Key_A + (c.toUpper().unicode() - 'A');
+  else if (c == QLatin1Char(' '))
+    code = Qt::Key_Space;
+  return {code, QString(c)};
+}
+
+// The index of the '}' that closes the '{' at open, or -1 when that brace is not closed.
+int closingBrace(const QString& keys, int open) {
+  const int first = open + 1;
+  if (first >= keys.size()) return -1;
+  // "{}}" and "{{}" name the braces themselves; a brace is a name only on its own, so "{}" followed
+  // by anything but '}' is not a group.
+  if (keys.at(first) == QLatin1Char('{') || keys.at(first) == QLatin1Char('}')) {
+    const int next = first + 1;
+    return next < keys.size() && keys.at(next) == QLatin1Char('}') ? next : -1;
+  }
+  for (int at = first; at < keys.size(); ++at) {
+    if (keys.at(at) == QLatin1Char('}')) return at;
+    // Another group starts before this one has ended.
+    if (keys.at(at) == QLatin1Char('{')) return -1;
+  }
+  return -1;
+}
+
 // One key of a SendKeys text, starting at i; advances i.
 Key nextKey(const QString& keys, int& i) {
-  // An unknown brace name comes back as Key_unknown with empty text, which SendKeys skips.
   const QChar c = keys.at(i);
   if (c == QLatin1Char('~')) {
     ++i;
     return {Qt::Key_Return, QStringLiteral("\r")};
   }
   if (c == QLatin1Char('{')) {
-    // "{}}" and "{{}" name the braces themselves.
-    int close = keys.indexOf(QLatin1Char('}'), i + 2);
-    // Because the search starts at i + 2, a '}' right after '{' is the name, not the end, so "{}}"
-    // sends '}'.
-    if (i + 2 < keys.size() && keys.at(i + 1) == QLatin1Char('}') && keys.at(i + 2) == QLatin1Char('}'))
-      close = i + 2;
+    const int close = closingBrace(keys, i);
     // With no closing brace (close is -1) the '{' is sent as a plain character.
     if (close > i) {
-      const QString name = keys.mid(i + 1, close - i - 1).toUpper();
+      const QString inner = keys.mid(i + 1, close - i - 1);
       i = close + 1;
-      // A one-character name is taken from the original text, so its case survives: "{a}" types
-      // "a", "{+}" types "+".
-      if (name.size() == 1) return {Qt::Key_unknown, keys.mid(close - 1, 1)};
+      // A single character is the key it would be without braces, in its own case: "{a}" types "a",
+      // "{+}" types "+". This is decided before toUpper, which can lengthen the text ("ß" gives
+      // "SS").
+      int used = 0;
+      const Key single = characterKey(inner, used);
+      if (used == inner.size()) return single;
+      const QString name = inner.toUpper();
       if (name == QLatin1String("BS") || name == QLatin1String("BACKSPACE") || name == QLatin1String("BKSP"))
         return {Qt::Key_Backspace, QString(QChar(8))};
       if (name == QLatin1String("ENTER")) return {Qt::Key_Return, QStringLiteral("\r")};
@@ -87,17 +148,7 @@
       return {Qt::Key_unknown, QString()};  // a key this program never sends
     }
   }
-  ++i;
-  int code = Qt::Key_unknown;
-  // Digits and ASCII letters get a key code ('b' gives Key_B with text "b"); other characters keep
-  // Key_unknown but are still sent with their text.
-  if (c.isDigit())
-    code = Qt::Key_0 + c.digitValue();
-  else if (c.isLetter() && c.unicode() < 128)
-    code = Qt::Key_A + (c.toUpper().unicode() - 'A');
-  else if (c == QLatin1Char(' '))
-    code = Qt::Key_Space;
-  return {code, QString(c)};
+  return characterKey(keys, i);
 }
 
 }  // namespace
@@ -164,6 +215,7 @@
 void SendKeys(const QString& keys) {
   for (int i = 0; i < keys.size();) {
     const Key key = nextKey(keys, i);
+    // An unknown brace name or half a surrogate pair: there is nothing to type.
     if (key.code == Qt::Key_unknown && key.text.isEmpty()) continue;
     // Looked up for every key: a handler may have moved the focus.
     QWidget* target = QApplication::focusWidget();
